The WAVE header tests check that a file is readable and whether the effect player takes it, but not that the reported position leads to the samples. A reader that returned a wrong dataOffset would still pass. The version of readWaveFormat that takes a QIODevice is not exercised either.

Please check for every readable file in the table that position and size select exactly its samples, and that a device gives the same answer as the bytes. Also cover an extra chunk before the format or after the data, the sample position in a cut-off file, and the fields of an extensible PCM file.

The table loop calls readWaveFormat on row.bytes, asserts that the optional has a value exactly when row.valid says so, and then compares isPlayablePcm16 with row.pcm16. Those are two yes-or-no answers. WaveFormat also carries dataOffset, documented as the place where the samples start, and dataBytes. The loop looks at neither, so a reader could get the position wrong and each row would still be satisfied.

That matters because code which plays the samples probably seeks to dataOffset and reads dataBytes from there. A wrong offset feeds header bytes to the output as sound, or loses the first samples. Deciding that the file is playable does not protect against that. The second gap in the loop is the input type: it passes a QByteArray, while the header also declares an overload for QIODevice&.

For the position I want one check that serves each readable row, not an expected offset in each of them. All the readable rows put the same samples array, 400 bytes of '\x01', into their data chunk. So I can cut dataBytes bytes out of the file at dataOffset and compare the result with samples. A column of numbers in Row would work too, but it would have to be worked out by hand for each layout, and a failure would show two integers instead of the wrong bytes.

The uniform content is still strict enough. The array follows the size field of the data chunk, which holds 400 in little-endian form, so its last byte is 0. An offset that is one too small picks up that 0 and fails. An offset that is one too large fails as well: where the data chunk ends the file, the cut is only 399 bytes long, and where another chunk follows, it takes in the 'L' of "LIST".

Take the extensible 16-bit PCM row as an example. Suppose the reader returned the right format but left dataOffset at its default of 0. Under the present loop, has_value is true, isPlayablePcm16 is true, and the row passes. With the comparison in place, the 400 bytes taken from position 0 start with "RIFF", so the row fails under its own SCOPED_TRACE name. With the correct offset, the cut equals samples and nothing else about the row changes.

Two layouts deserve rows of their own once the position is checked. A LIST chunk in front of "fmt " is allowed, because the header only asks for the format chunk to come before the data chunk. A LIST chunk behind the data must not be counted as samples. With a four-byte body it takes 12 bytes, so a reader that simply took everything up to the end of the file would report 412 bytes instead of 400. Both rows are 16-bit mono PCM, so they are valid and playable.

For the device overload I open a QBuffer over the same bytes and run it for each row, including the ones that can't be read. The two has_value results have to match row.valid separately, and for readable files I compare all six members of WaveFormat. I prefer a small comparison function to an operator== for the struct, since that operator would belong in the header and the tests are its only need here. Comparing member by member also tells me which field differs. If the buffer fails to open, the helper records a failure of its own, so that an unreadable row can't pass for the wrong reason.

Agreement between the two overloads does not prove that either is right, because one probably calls the other. The fields therefore need some literal expectations too. The extensible case is the most useful one, since the header promises that formatTag is 1 for PCM even when the file uses WAVE_FORMAT_EXTENSIBLE. For extensibleBody(1, 16) I expect tag 1, two channels, 44100 Hz, 16 bits, 400 data bytes and offset 68. That offset is 12 bytes of RIFF header, 48 of format chunk and 8 of data chunk header. I leave the tag of the extensible float file alone, because the header comment only speaks about PCM.

The test for the cut-off file already expects 40 data bytes, 8000 Hz and one channel. It should also say that the offset is still 44, since shortening the file at its end does not move the start of the samples. A literal fits better than the cut-out here, because that test is about the size and the position as numbers.

On the build side, QBuffer needs its own include, and it is part of Qt Core like QByteArray, so I expect no new dependency. The existing assertions keep their order, with the has_value check still fatal, so the optional is never dereferenced when it is empty. The opening comment of the file describes two answers that are tested apart. That remains true, but it should also mention the sample position and the device.

@@ -3,10 +3,12 @@
  * nest: numbers become little-endian bytes, these form a chunk body, chunks gain an id and a size,
  * and wave() puts the RIFF header in front. A file that can't be read gives an empty optional,
  * while a readable one may still be refused by isPlayablePcm16, so the two answers are tested
- * apart.
+ * apart. A readable file must also tell where its samples lie, and reading from a device must give
+ * the same answer as reading the bytes.
  */
 #include <audio/WaveHeader.h>
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,34 @@
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// The part of the file that the format points at.
+QByteArray samplesOf(const QByteArray& bytes, const WaveFormat& format)
+{
+    return bytes.mid(qsizetype(format.dataOffset), qsizetype(format.dataBytes));
+}
+
+std::optional<WaveFormat> readFromDevice(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        // Without this, a file that can't be read would seem to give the right answer.
+        ADD_FAILURE() << "the buffer did not open";
+        return std::nullopt;
+    }
+    return readWaveFormat(buffer);
+}
+
+void expectSameFormat(const WaveFormat& actual, const WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+}
+
 TEST(WaveHeader, ReadsTheFormatAndTellsWhatTheEffectPlayerTakes)
 {
     const QByteArray samples(400, '\x01');
@@ -79,6 +109,10 @@
         {"float", wave(chunk("fmt ", fmtBody(3, 2, 48000, 32)) + chunk("data", samples)), true, false},
         {"extensible 16-bit PCM", wave(chunk("fmt ", extensibleBody(1, 16)) + chunk("data", samples)), true, true},
         {"extensible float", wave(chunk("fmt ", extensibleBody(3, 32)) + chunk("data", samples)), true, false},
+        {"chunk before format",
+         wave(chunk("LIST", "abcd") + chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", samples)), true, true},
+        {"chunk after data",
+         wave(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", samples) + chunk("LIST", "abcd")), true, true},
         {"odd chunk before data",
          wave(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("LIST", "abc") + chunk("data", samples)), true, true},
         {"no channels", wave(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", samples)), true, false},
@@ -94,8 +128,13 @@
         const auto format = readWaveFormat(row.bytes);
         // Fatal on a mismatch, so the later rows don't run after it.
         ASSERT_EQ(format.has_value(), row.valid);
+        const auto fromDevice = readFromDevice(row.bytes);
+        ASSERT_EQ(fromDevice.has_value(), row.valid);
         if (format) {
             EXPECT_EQ(isPlayablePcm16(*format), row.pcm16);
+            // Every readable row carries the same samples, wherever its data chunk lies.
+            EXPECT_EQ(samplesOf(row.bytes, *format), samples);
+            expectSameFormat(*fromDevice, *format);
         }
     }
 }
@@ -111,6 +150,22 @@
     EXPECT_EQ(format->dataBytes, 40u);
     EXPECT_EQ(format->sampleRate, 8000u);
     EXPECT_EQ(format->channels, 1u);
+    // Cutting the end off doesn't move the start.
+    EXPECT_EQ(format->dataOffset, 44);
+}
+
+TEST(WaveHeader, ExtensiblePcmIsReportedAsPcm)
+{
+    const QByteArray samples(400, '\x01');
+    const auto format = readWaveFormat(wave(chunk("fmt ", extensibleBody(1, 16)) + chunk("data", samples)));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->formatTag, 1u);
+    EXPECT_EQ(format->channels, 2u);
+    EXPECT_EQ(format->sampleRate, 44100u);
+    EXPECT_EQ(format->bitsPerSample, 16u);
+    EXPECT_EQ(format->dataBytes, 400u);
+    // 12 bytes of RIFF header, 48 of format chunk and 8 of data chunk header.
+    EXPECT_EQ(format->dataOffset, 68);
 }
 
 }  // namespace
